The scene object tests put each object in place by assigning its position fields, and none of them calls `MoveBy`. A regression that moves the wrong axis, rounds the position or leaves the hit area behind would therefore go unnoticed here. Please cover moved objects: the position arithmetic itself, and where a moved text box, a turned image and a point handle are hit. Also check, with moved text boxes, that list hits and rectangle selection follow the new position, and that the rectangle touch rule does so for text and images. The existing checks stay as they are.

The tests build their objects in memory and assign the position directly. The image test, for example, writes `im.m_x = 100, im.m_y = 100`, and the touch test writes `t.m_x = 10.9f, t.m_y = 10.9f`. That gives exact starting values, but it also means that the ordinary way of changing a position, `MoveBy`, is never exercised by these cases. The need is for coverage of a move followed by the question of where the object is now.

In the scene header, the base class `MoveBy` adds `float(dx)` to `m_x` and `float(dy)` to `m_y`, and touches no other field. `CTextObject`, `CImageObject` and the handle classes declare no override, so they inherit exactly this behaviour. What I expect from a moved object of these kinds therefore follows from that arithmetic combined with the hit and touch rules that the existing checks already pin. I do not have to assume anything new about the program.

The arithmetic deserves a direct test before anything is built on it. A box at (10.5, 20.25) moved by (5, -30) must end at (15.5, -9.75). I choose quarters and halves because floats hold them exactly, so `EXPECT_EQ` is justified. The fractions matter as well: a version that converted the position to an integer on the way would lose them. The same case checks that width, height, depth and angle survive the move.

A second arithmetic case covers accumulation. Four moves by (3, -2) take the same start to (22.5, 12.25), and one move by (-12, 8) leads back to (10.5, 20.25). This fails if a move assigns its offset instead of adding it, or if an error builds up from one call to the next. Since all the intermediate values are exact floats, no tolerance is needed here either.

For hits, the text box is the clearest example. A box at (10, 20), 30 by 40, moved by (100, 50), spans x from 110 to 140 and y from 70 to 110. The point (11, 21), which was inside before the move, has to miss, and (111, 71) has to hit. Under the present tests, a `MoveBy` that forgot the vertical offset would break no check. With the new case the box would still span y from 20 to 60, so (111, 71) would miss and the test would fail.

I also probe one point on each edge of the moved box. Text boxes are strict on their edges, and that must hold at the new place just as at the old one. The `HitCase` table suits this well, because each row carries a name that the failure message prints. One table for the moved box keeps the old inside point, the new inside point and the four edges together.

The image needs a case with an angle, because a turned picture is where position and rotation meet. A picture of 20 by 10 at (100, 100), turned by a quarter, covers x from 90 to 100 and y from 100 to 120. After a move by (50, -20) it covers x from 140 to 150 and y from 80 to 100. So (145, 90) must hit and (95, 110) must miss. The point (160, 85) must miss too, although a flat picture at the new corner would contain it, which shows that the move keeps the angle.

A point handle is a circle about its position, so the check is short. With radius 4 and its centre moved from (10, 10) to (20, 10), the rim points (24, 10) and (20, 6) are hits, while (24.1, 10) is not. The point (10, 6) lies on the old rim and must no longer count. I leave guide lines out, because `CGuideLine` keeps its ends in fields of its own and a hit test on one is expected to be false in any case.

The path object is the one place where I hold back. `CPathObject` overrides `MoveBy` and keeps a flattened outline in window pixels. A moved path is therefore hit correctly only if that override also brings the outline along. It probably does, but the expectation would rest on its implementation and not on the inherited arithmetic. Cases for it belong with tests of the path geometry, so these tests keep to the kinds that use the inherited method.

For lists, the question is whether a move changes who is found without changing the stacking. I put three boxes over the same square at depths 2, 4 and 104, and move the top one by 100 to the right. A probe at (10, 10) then returns the middle and the low box, and a probe at (110, 10) returns the top one alone. The depths still read 2, 4, 104. After the opposite move, all three come back in the old order, topmost first.

The touch rule cuts a text position to an integer before comparing, so a moved fraction is worth testing there as well. From 10.9, a move by 5 gives about 15.9, which is cut to 15, so the corners are (15, 15) and (35, 35). The rectangle from 0 to 11, which touches the box before the move, must not touch it afterwards, and the one from 0 to 16 must. The rectangle from 15 to 35 has every corner on its edges and must not count. A move that rounded the position to 16 would put a corner strictly inside that last rectangle and fail the check.

The image part of the same rule uses a picture from 50 to 60 on both axes, moved 100 to the right. Its far corner goes from (60, 60) to (160, 60). The rectangle with x from 55 to 70 and y from 55 to 70 therefore loses it, and the rectangle with x from 155 to 170 gains it. Rectangle selection then gets one case of its own: a box that stays, one that enters and one that leaves. The selection must change from the leaving and the staying box to the entering and the staying box, with the higher depth first both times. I collect each result in a fresh list, because `SelectInRect` adds to whatever list it is given.

Several of these cases need a text box with a stated depth, corner and size, so I want one small factory, `BoxAt`, that returns a `std::unique_ptr<CTextObject>`. The template overload of `InsertByDepth` accepts that type and returns the raw pointer, which the tests need in order to move an object that the list already owns. I could also rewrite the older cases to use the factory, but that would alter checks that work today and add nothing to the coverage.

I considered putting a `MoveBy` call into the existing cases instead of writing separate ones. That would mix two questions in one test, and a failure would no longer tell whether the edge rule or the move was at fault. With separate cases, the older tests keep fixing the rules at a stated position, and the new ones show that the same rules hold after a move. All of it relies on functions and fields that the scene headers already declare, so no further include is required.

@@ -75,6 +75,38 @@
   EXPECT_EQ(m.d, 400);
 }
 
+// A text box with its depth, corner and size stated, for the tests that move an object and then ask
+// where it is found.
+std::unique_ptr<CTextObject> BoxAt(int depth, float x, float y, float width, float height) {
+  auto t = std::make_unique<CTextObject>("t");
+  t->m_nDepth = depth;
+  t->m_x = x, t->m_y = y, t->m_fWidth = width, t->m_fHeight = height;
+  return t;
+}
+
+TEST(MoveBy, shifts_the_position_and_keeps_size_depth_and_angle) {
+  auto t = BoxAt(104, 10.5f, 20.25f, 30, 40);
+  t->m_fAngle = 0.5f;
+  t->MoveBy(5, -30);
+  // The offsets are whole pixels, but the fraction of the position has to survive them.
+  EXPECT_EQ(t->m_x, 15.5f);
+  EXPECT_EQ(t->m_y, -9.75f);
+  EXPECT_EQ(t->m_fWidth, 30.0f);
+  EXPECT_EQ(t->m_fHeight, 40.0f);
+  EXPECT_EQ(t->m_nDepth, 104);
+  EXPECT_EQ(t->m_fAngle, 0.5f);
+}
+
+TEST(MoveBy, small_moves_add_up_and_the_opposite_move_leads_back) {
+  auto t = BoxAt(2, 10.5f, 20.25f, 30, 40);
+  for (int i = 0; i < 4; ++i) t->MoveBy(3, -2);
+  EXPECT_EQ(t->m_x, 22.5f);
+  EXPECT_EQ(t->m_y, 12.25f);
+  t->MoveBy(-12, 8);
+  EXPECT_EQ(t->m_x, 10.5f);
+  EXPECT_EQ(t->m_y, 20.25f);
+}
+
 TEST(InsertByDepth, keeps_ascending_order_and_puts_equal_depths_last) {
   CObjectList list;
   InsertByDepth(list, ObjectAt(5));
@@ -159,6 +191,17 @@
   const HitCase cases[] = {{"inside", 11, 21, true}, {"left edge", 10, 30, false}, {"top edge", 20, 20, false},
                            {"right edge", 40, 30, false}, {"bottom edge", 20, 60, false}, {"near corner", 39.5f, 59.5f, true}};
   for (const auto& c : cases) EXPECT_EQ(HitTest(t, c.x, c.y), c.hit) << c.what;
+}
+
+// Moved by (100, 50), the box spans x 110..140 and y 70..110, with edges as strict as before.
+TEST(HitTest, text_box_is_hit_where_a_move_put_it) {
+  auto t = BoxAt(2, 10, 20, 30, 40);
+  EXPECT_TRUE(HitTest(*t, 11, 21));
+  t->MoveBy(100, 50);
+  const HitCase cases[] = {{"old inside", 11, 21, false}, {"new inside", 111, 71, true},
+                           {"new left edge", 110, 80, false}, {"new top edge", 120, 70, false},
+                           {"new right edge", 140, 80, false}, {"new bottom edge", 120, 110, false}};
+  for (const auto& c : cases) EXPECT_EQ(HitTest(*t, c.x, c.y), c.hit) << c.what;
 }
 
 TEST(HitTest, image_rectangle_is_strict_and_follows_rotation) {
@@ -184,6 +227,27 @@
   CGuideLine line(nullptr, nullptr, OT_FRAME_LINE);
   line.SetLine(0, 0, 100, 100);
   EXPECT_FALSE(HitTest(line, 50, 50));
+}
+
+TEST(HitTest, turned_image_keeps_its_angle_when_moved) {
+  CImageObject im("a.jpg");
+  im.m_x = 100, im.m_y = 100, im.m_nWidth = 20, im.m_nHeight = 10;
+  im.m_fAngle = float(3.14159265 / 2);  // spans x 90..100, y 100..120
+  im.MoveBy(50, -20);                   // now x 140..150, y 80..100
+  EXPECT_TRUE(HitTest(im, 145, 90));
+  EXPECT_FALSE(HitTest(im, 95, 110));
+  // A flat picture at the new corner would contain this point.
+  EXPECT_FALSE(HitTest(im, 160, 85));
+}
+
+TEST(HitTest, handle_rim_moves_with_its_centre) {
+  CPointHandle h(nullptr, 0, 4);
+  h.m_x = 10, h.m_y = 10;
+  h.MoveBy(10, 0);
+  EXPECT_TRUE(HitTest(h, 24, 10));
+  EXPECT_TRUE(HitTest(h, 20, 6));
+  EXPECT_FALSE(HitTest(h, 24.1f, 10));
+  EXPECT_FALSE(HitTest(h, 10, 6));  // on the old rim
 }
 
 TEST(HitTest, path_uses_its_flattened_outline) {
@@ -212,6 +276,20 @@
   EXPECT_TRUE(HitTestList(list, 60, 60).empty());
 }
 
+// Moving an object changes where it is found, but neither its depth nor its place in the list.
+TEST(HitTestList, follows_a_moved_object_and_keeps_the_stacking_order) {
+  CObjectList list;
+  CSceneObject* low = InsertByDepth(list, BoxAt(2, 0, 0, 50, 50));
+  CSceneObject* mid = InsertByDepth(list, BoxAt(4, 0, 0, 50, 50));
+  CSceneObject* high = InsertByDepth(list, BoxAt(104, 0, 0, 50, 50));
+  high->MoveBy(100, 0);
+  EXPECT_EQ(HitTestList(list, 10, 10), (CObjectRefs{mid, low}));
+  EXPECT_EQ(HitTestList(list, 110, 10), (CObjectRefs{high}));
+  EXPECT_EQ(Depths(list), (std::vector<int>{2, 4, 104}));
+  high->MoveBy(-100, 0);
+  EXPECT_EQ(HitTestList(list, 10, 10), (CObjectRefs{high, mid, low}));
+}
+
 TEST(TouchesRect, text_and_image_need_a_corner_strictly_inside) {
   CTextObject t("t");
   t.m_x = 10.9f, t.m_y = 10.9f, t.m_fWidth = 20, t.m_fHeight = 20;  // corners (10,10) and (30,30)
@@ -224,6 +302,19 @@
   // The picture spans 50..60, so only its far corner (60, 60) falls within 55..70.
   EXPECT_TRUE(TouchesRect(55, 55, 70, 70, im));
   EXPECT_FALSE(TouchesRect(51, 51, 59, 59, im));  // inside the picture, no corner inside
+}
+
+TEST(TouchesRect, compares_the_corners_of_the_moved_position) {
+  auto t = BoxAt(2, 10.9f, 10.9f, 20, 20);
+  t->MoveBy(5, 5);  // 15.9 is cut to 15: corners (15,15) and (35,35)
+  EXPECT_FALSE(TouchesRect(0, 0, 11, 11, *t));
+  EXPECT_TRUE(TouchesRect(0, 0, 16, 16, *t));
+  EXPECT_FALSE(TouchesRect(15, 15, 35, 35, *t));  // every corner on the edges
+  CImageObject im("p.jpg");
+  im.m_x = 50, im.m_y = 50, im.m_nWidth = 10, im.m_nHeight = 10;
+  im.MoveBy(100, 0);  // the far corner goes from (60, 60) to (160, 60)
+  EXPECT_FALSE(TouchesRect(55, 55, 70, 70, im));
+  EXPECT_TRUE(TouchesRect(155, 55, 170, 70, im));
 }
 
 TEST(SelectInRect, adds_touching_objects_at_the_head) {
@@ -244,4 +335,19 @@
   EXPECT_EQ(sel, (CObjectRefs{b, a}));
 }
 
+TEST(SelectInRect, follows_objects_moved_into_and_out_of_the_rectangle) {
+  CObjectList list;
+  CSceneObject* staying = InsertByDepth(list, BoxAt(2, 100, 100, 10, 10));
+  CSceneObject* entering = InsertByDepth(list, BoxAt(4, 400, 100, 10, 10));
+  CSceneObject* leaving = InsertByDepth(list, BoxAt(6, 130, 100, 10, 10));
+  CObjectRefs before;
+  SelectInRect(list, 50, 50, 200, 200, before);
+  EXPECT_EQ(before, (CObjectRefs{leaving, staying}));
+  entering->MoveBy(-250, 0);
+  leaving->MoveBy(0, 300);
+  CObjectRefs after;
+  SelectInRect(list, 50, 50, 200, 200, after);
+  EXPECT_EQ(after, (CObjectRefs{entering, staying}));
+}
+
 }  // namespace
